Split the reset and load code of the live configuration by part: fieldbus texts, block table, scanner settings, adapter settings, nodes and commands. Today `ResetToDefaults` and `ApplyRecords` each handle several of these in one long body, so it is hard to see what a part sets and what it deliberately leaves alone. The replacement of the earlier IP mode text also sits far from the copy it corrects, and it yields an empty mode if the string table has not been loaded yet. Applying records should load the table itself. All other results must stay the same.

`ResetToDefaults` is one body that works through local references: `f` for the fieldbus texts, then `c`, `s` and `a` for the configuration, its scanner settings and its adapter settings. Between them come `blocks.Reset()`, the role, the two counts and the loops over the slots. `ApplyRecords` has the same shape for a loaded pair. Each body mixes parts that have nothing to do with each other beyond being stored in the same two records.

The cost is mostly in reading. To learn what happens to the scanner settings on a reset, I have to find where `s` is introduced and where `a` takes over. What is left untouched is harder still to see. The `reserved` text of the scanner settings gets no default, and nothing at that place says whether this is intended. The header describes that text as carried to and from the file only, so keeping it is probably deliberate, and the code should say so where the scanner defaults are set.

`ApplyRecords` has a second problem. It copies `ipMode` near the start with the other fieldbus texts, goes on to the block table, the scanner settings, the nodes and the commands, and only then returns to `f.ipMode` to replace "Static Configuration". Anyone who reads only the copying of the texts gets a wrong idea of the final value. The replacement belongs right after the copy.

That replacement also depends on something the function does not provide. It takes the new text from `plat::TextBytes(halvex::texts::kManuallyAssign)`, which reads the string table, but `ApplyRecords` never calls `LoadHalvexTexts()`, while `ResetToDefaults` calls it first. The application loads the table itself, and so do several views, so in normal use the table is probably there already. Still, the function should not rely on what ran before it.

Take a loaded `ipMode` of "Static Configuration" in a process where nothing has loaded the table. Under the present lines the comparison matches, the lookup finds no entry, and the string table's documented answer for an unknown id is an empty text, so the live mode becomes empty. Under the new lines `ApplyRecords` loads the table first and the same input gives "Manually Assign". If the table is already loaded, both give "Manually Assign", and a loaded mode of "DHCP" stays "DHCP" in either case.

I give each part a small function in an anonymous namespace: `ResetFieldbusTexts`, `ResetScannerSettings`, `ResetAdapterSettings`, `ResetNodes` and `ResetCommands` for the defaults, and `ApplyFieldbusTexts`, `ApplyBlockTable` and `ApplyNodesAndCommands` for a loaded pair. The two public functions become short sequences of calls with unchanged signatures, so their callers compile as before. The helpers have internal linkage, so nothing new has to be declared in a header.

I considered a table of member pointers with default values, which one loop could write. It would suit texts such as "63" or "250K", but the texts that come from the string table can only be looked up after it is loaded, so they would need a second mechanism. Plain assignments, each with its field name beside its value, are easier to search and to compare with the property grid. Splitting the bodies removes the awkwardness without adding that machinery.

Assigning a fresh `ScannerSettings` or a fresh `CONFIG` would be shorter still, but it would change results. A new `ScannerSettings` has an empty `reserved`, whereas the present reset keeps what the text held. In the same way, the loop over the commands leaves the mnemonic and the byte swap alone, and its comment says why. I therefore keep the individual assignments and do not replace whole objects.

The helpers call `plat::TextBytes` but do not load the table themselves. Loading stays with the public functions, which do it as their first step, and a comment above the first group of helpers states that expectation. `LoadHalvexTexts()` reads the file once per process and returns at once on later calls, so the additional call in `ApplyRecords` costs practically nothing once the table is loaded.

Both counts currently drop to zero together, ahead of the node loop. Once nodes and commands are reset separately, each function clears its own count next to its own slots. The order of the two assignments changes, but both are plain integers and nothing reads them in between. A configuration with `nodeCount` 3 and `commandCount` 5 ends with 0 and 0 under the present lines and under the new ones, and each node slot again has the address "-1" and the name "New Node".

On the loading side the block table keeps its derived flag. A record with `nSlotCount` 2 sets `bHasBlocks` to 1, and one with `nSlotCount` 1 sets it to 0, exactly as now. The record has no counterpart for the table's edit indexes, so they keep their values, and I say that above `ApplyBlockTable` because a reader could otherwise take the omission for an oversight.

The remark that role and adapter settings are left alone moves into `ApplyRecords` itself. It explains what the whole operation does not take from the records, so it would be misplaced above a function that handles only nodes and commands. The scanner settings are a single assignment of `lc.scanner`, which includes `reserved`, and that does not justify a function of its own.

Moving the mode replacement forward is safe because nothing between its present place and its new one reads `f.ipMode`; those steps write to the block table and to `live.config`. The comparison stays exact, so a loaded "static configuration" in lower case is still kept as read.

A test should pin the one visible difference: in a process that has not loaded the table, apply a `FIELDBUS` with "Static Configuration" and expect "Manually Assign". It needs a process of its own, because any earlier reset loads the table and hides the case. For the rest, it is worth setting the scanner's `reserved` to "rsv", calling `ResetToDefaults` and checking that the text survives while `nodeAddress` becomes "63". A further check can confirm that `ApplyRecords` leaves the role and the adapter settings as they were.

@@ -23,10 +23,12 @@
     Q_UNUSED(loaded);
 }
 
-void ResetToDefaults(LiveConfiguration& live, ProfinetBlockTable& blocks)
+// The defaults of each part. The string table has to be loaded before any of these is called.
+namespace {
+
+// Sets the ten texts only: the record's block fields are not used in the live configuration.
+void ResetFieldbusTexts(FIELDBUS& f)
 {
-    LoadHalvexTexts();
-    FIELDBUS& f = live.fieldbus;
     f.fieldbusType = "DeviceNet";
     f.reserved = "0";
     f.ipMode = plat::TextBytes(halvex::texts::kManuallyAssign);  // "Manually Assign"
@@ -37,11 +39,11 @@
     f.dns2 = "0.0.0.0";
     f.inputBytes = "0";
     f.outputBytes = "0";
-    blocks.Reset();
+}
 
-    CONFIG& c = live.config;
-    c.role = plat::TextBytes(halvex::texts::kDeviceNetScanner);  // "DeviceNet Scanner"
-    ScannerSettings& s = c.scanner;
+// The reserved text has no default and keeps what it held; it is only carried to and from the file.
+void ResetScannerSettings(ScannerSettings& s)
+{
     s.nodeAddress = "63";
     s.baudRate = "250K";
     s.explicitTimeout = "250";
@@ -49,16 +51,21 @@
     s.scanPeriod = "5";
     s.clearHold = plat::TextBytes(halvex::texts::kClear);  // "Clear"
     s.commandResend = "3";
-    AdapterSettings& a = c.adapter;
+}
+
+void ResetAdapterSettings(AdapterSettings& a)
+{
     a.baudRate = "125K";
     a.inputBytes = "8";
     a.outputBytes = "8";
     a.address = "0";
     a.clearHold = plat::TextBytes(halvex::texts::kAdapterClear);  // "Clear"
     a.byteSwap = plat::TextBytes(halvex::texts::kAdapterNoSwap);   // "No swap"
-    // Both counts drop to zero, so the node and command entries below are only prepared for reuse
-    // and none of them counts as in use.
-    c.commandCount = 0;
+}
+
+// The count drops to zero, so the entries are only prepared for reuse and none counts as in use.
+void ResetNodes(CONFIG& c)
+{
     c.nodeCount = 0;
     const Text newNode = plat::TextBytes(halvex::texts::kNewNode);  // "New Node"
     // Every node slot is reset, whether it was in use or not.
@@ -66,6 +73,12 @@
         n.address = "-1";
         n.name = newNode;
     }
+}
+
+// As with the nodes, the count drops to zero and the entries are only prepared for reuse.
+void ResetCommands(CONFIG& c)
+{
+    c.commandCount = 0;
     for (INSTRUCTION& i : c.commands) {
         // Mnemonic and byte swap stay: every new command sets them.
         i.nodeAddress.clear();
@@ -77,6 +90,22 @@
         i.byteCount.clear();
         i.nodeIndex = 0;
     }
+}
+
+}  // namespace
+
+void ResetToDefaults(LiveConfiguration& live, ProfinetBlockTable& blocks)
+{
+    LoadHalvexTexts();
+    ResetFieldbusTexts(live.fieldbus);
+    blocks.Reset();
+
+    CONFIG& c = live.config;
+    c.role = plat::TextBytes(halvex::texts::kDeviceNetScanner);  // "DeviceNet Scanner"
+    ResetScannerSettings(c.scanner);
+    ResetAdapterSettings(c.adapter);
+    ResetNodes(c);
+    ResetCommands(c);
 }
 
 SaveRecords CollectIntoRecords(const LiveConfiguration& live, const ProfinetBlockTable& blocks)
@@ -92,9 +121,11 @@
     return r;
 }
 
-void ApplyRecords(LiveConfiguration& live, ProfinetBlockTable& blocks, const FIELDBUS& lf, const CONFIG& lc)
+namespace {
+
+// Copies the ten texts and replaces the mode text of earlier files; needs the string table.
+void ApplyFieldbusTexts(FIELDBUS& f, const FIELDBUS& lf)
 {
-    FIELDBUS& f = live.fieldbus;
     f.fieldbusType = lf.fieldbusType;
     f.reserved = lf.reserved;
     f.inputBytes = lf.inputBytes;
@@ -106,6 +137,14 @@
     f.dns1 = lf.dns1;
     f.dns2 = lf.dns2;
 
+    // The comparison is exact, so any other spelling of the mode stays as it was read.
+    if (f.ipMode == "Static Configuration")
+        f.ipMode = plat::TextBytes(halvex::texts::kManuallyAssign);  // the text of earlier files
+}
+
+// The table's edit indexes have no counterpart in the record and stay as they are.
+void ApplyBlockTable(ProfinetBlockTable& blocks, const FIELDBUS& lf)
+{
     // The block flag is derived rather than read: a file with more than one slot has blocks, while
     // one or zero slots gives none.
     blocks.bHasBlocks = lf.nSlotCount > 1 ? 1 : 0;
@@ -117,11 +156,10 @@
     blocks.nInputBlockCount = lf.nInputBlockCount;
     blocks.nOutputBlockCount = lf.nOutputBlockCount;
     blocks.nSlotCount = lf.nSlotCount;
+}
 
-    // Role and adapter settings are left as they are; OnOpenDocument sets them from the file's
-    // role block.
-    CONFIG& c = live.config;
-    c.scanner = lc.scanner;
+void ApplyNodesAndCommands(CONFIG& c, const CONFIG& lc)
+{
     // The reader refuses counts the lists cannot hold; clamp anyway so no caller can overrun them.
     c.nodeCount = lc.nodesInUse();
     c.commandCount = lc.commandsInUse();
@@ -129,8 +167,18 @@
     // example the values from ResetToDefaults.
     std::copy_n(lc.nodes.begin(), c.nodeCount, c.nodes.begin());
     std::copy_n(lc.commands.begin(), c.commandCount, c.commands.begin());
+}
 
-    // The comparison is exact, so any other spelling of the mode stays as it was read.
-    if (f.ipMode == "Static Configuration")
-        f.ipMode = plat::TextBytes(halvex::texts::kManuallyAssign);  // the text of earlier files
+}  // namespace
+
+void ApplyRecords(LiveConfiguration& live, ProfinetBlockTable& blocks, const FIELDBUS& lf, const CONFIG& lc)
+{
+    LoadHalvexTexts();
+    ApplyFieldbusTexts(live.fieldbus, lf);
+    ApplyBlockTable(blocks, lf);
+
+    // Role and adapter settings are left as they are; OnOpenDocument sets them from the file's
+    // role block.
+    live.config.scanner = lc.scanner;
+    ApplyNodesAndCommands(live.config, lc);
 }
